The variable tests expand script lines only through a host, yet the same expansion can also be called with the user name and the stored values supplied by the caller. Nothing checks that this form gives the same text, or that it asks the caller only for what a line needs, as its declaration promises. Please cover both. Also cover stored values that contain `%%USER%%` or a reference to their own name, which must come out as written. A needless lookup leaves the expanded text unchanged, so today's comparisons cannot catch one.

The loop at the end of the table test calls `ExpandVariables(host_, c.line, "R")` and compares the text with `c.expected`. That is a good check of the host form. `variables.h` also declares a second form that takes a line, a `userName` function and a `readVariable` function. Its contract says more than the host form's: `userName()` is asked only for a line with `%%USER%%`, and `readVariable(name)` only for the one name that the line looks up. These tests do not exercise that promise.

The gap matters because a text comparison is blind to it. Take `ECHO %%p%% %%q%%`, with `p` stored as `C:\Data`. The expected text is `ECHO C:\Data %%q%%`, because only the first name is replaced. An expansion that also looked up `q` and discarded the answer would produce exactly the same text. The present comparison passes in both situations, although only one of them honours the declaration.

The first step is cheap: every line in the existing table should also go through the caller-supplied form, with functions that forward to `host_.UserName()` and `host_.ReadVariable("R", name)`. The expected texts stay as they are, because the declaration calls it the same expansion. I prefer this to a second copy of the table, which could drift from the first. It also brings in the awkward lines, such as the unpaired `%%` and the empty name `%%%%`, without restating them.

The second step needs a record of what is asked, and forwarding to the host does not give one. I therefore want a small helper, `GivenValues`, which holds a user name and a map of variables, and notes each request while it answers. Deriving a fake from `ScriptHost` is the obvious alternative, but it is worse here. That interface has several pure virtual functions, for the file tree, the registry and the security level, which have nothing to do with expansion. A fake host would also test the wrong form, since the point is the one that takes plain functions.

How strictly to record is a real choice. The declaration limits which names may be asked for, but it does not say how many times the same name may be asked. For `ECHO %%p%% and %%p%%`, one lookup or two would both satisfy the words. So I keep the names in a `std::set` and the user name request as a `bool`. The test then fixes what is promised and leaves the number of calls free.

With the helper, `ECHO %%p%% %%q%%` must give `ECHO C:\Data %%q%%`, must leave `userAsked` false and must leave `namesAsked` equal to `{"p"}`. An extra lookup of `q` would make the set `{"p", "q"}`, and the test would fail. To make that meaningful, `q` has a value of its own in the helper, `D:\Work`, so an expansion that wrongly replaced it would show in the text too. For `%%p%%\%%USER%%` the result is `C:\Data\Tester`, with the user name asked for and `p` looked up. That line shows that the two kinds of reference work together when the variable comes first.

The remaining lines cover the quiet side. A line with only `%%USER%%` must look up no variable, and `ECHO plain`, `ECHO 50%% done` and the empty line must ask for nothing at all. A name without a value, `%%missing%%`, must still be asked for and then read as empty. I give the helper the fixed user name `Tester`, so these expectations do not depend on the Windows account. The test does not need the fixture either, because it touches no folder and no store.

The rule that values are not expanded again deserves two more lines in the existing table. At present `loop` holds `%%p%%`, a reference to a different variable. A value that refers to itself is a different risk, because a replacement that searched again from the start of the line would find the same reference forever. Storing `%%self%%` under `self` pins that down: `ECHO %%self%%` must give `ECHO %%self%%`.

The other value worth storing is `%%USER%%`, under `who`. The declaration puts the user name replacement first and the stored value second, so `ECHO %%who%%` must give `ECHO %%USER%%` and not the account name. If the two steps were swapped, `loop` would not notice, but `who` would. The same line also belongs in the recording test, where the user name must not be asked for, because the line itself contains no `%%USER%%`.

I deliberately leave some inputs out of the recording test. For `%%%%` the declaration does not say whether the empty name is looked up, and for `%%P%%` it does not say whether the name arrives as written. The existing table covers the text of both lines, and that is enough. Each new expectation follows from the declarations or from results that the table already holds, so these checks should pass with the program as it stands. The standard headers for the map, the set and the strings are the only new includes.

@@ -1,4 +1,5 @@
-// Variable references in script lines: "%%USER%%" and the variable store.
+// Variable references in script lines: "%%USER%%" and the variable store, expanded through a host
+// and with values given by the caller.
 #include "cleaner/script/cleaner_script_host.h"
 #include "cleaner/script/variables.h"
 #include "cleaner/store/store_paths.h"
@@ -10,8 +11,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace zc {
 namespace {
+
+// Values given by the caller instead of a host, with a record of what an expansion asks for. How
+// often the same thing is asked for is not recorded.
+struct GivenValues {
+    std::string user;
+    std::map<std::string, std::string> variables;
+    bool userAsked = false;
+    std::set<std::string> namesAsked;
+
+    std::string Expand(const std::string& line) {
+        const auto userName = [this] {
+            userAsked = true;
+            return user;
+        };
+        const auto readVariable = [this](const std::string& name) {
+            namesAsked.insert(name);
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::string() : found->second;
+        };
+        return ExpandVariables(line, userName, readVariable);
+    }
+};
 
 // Fixture with a fresh layout, whose host stores and looks up variables under a rule name.
 class VariablesTest : public ::testing::Test {
@@ -40,6 +67,8 @@
 TEST_F(VariablesTest, ExpandsTheFirstReferenceOfALine) {
     host_.StoreVariable("R", "p", "C:\\Data");
     host_.StoreVariable("R", "loop", "%%p%%");
+    host_.StoreVariable("R", "self", "%%self%%");
+    host_.StoreVariable("R", "who", "%%USER%%");
     host_.StoreVariable("Other", "q", "other rule");
     const std::string user = host_.UserName();
     const struct {
@@ -51,6 +80,8 @@
         {"ECHO %%P%%", "ECHO C:\\Data"},
         {"ECHO %%q%%", "ECHO "},
         {"ECHO %%loop%%", "ECHO %%p%%"},
+        {"ECHO %%self%%", "ECHO %%self%%"},
+        {"ECHO %%who%%", "ECHO %%USER%%"},
         {"RMF C:\\Users\\%%USER%%\\a.tmp", "RMF C:\\Users\\" + user + "\\a.tmp"},
         {"%%USER%%\\%%p%%", user + "\\C:\\Data"},
         {"%%USER%% %%USER%%", user + " " + user},
@@ -60,8 +91,12 @@
         {"ECHO plain", "ECHO plain"},
         {"", ""},
     };
+    // The form that takes the values from the caller gives the same text.
+    const auto userName = [this] { return host_.UserName(); };
+    const auto readVariable = [this](const std::string& name) { return host_.ReadVariable("R", name); };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandVariables(host_, c.line, "R"), c.expected) << c.line;
+        EXPECT_EQ(ExpandVariables(c.line, userName, readVariable), c.expected) << c.line;
     }
 }
 
@@ -85,5 +120,34 @@
     EXPECT_EQ(ExpandVariables(host_, "ECHO [%%v%%]", "R"), "ECHO []");
 }
 
+// The user name is asked for only when the line itself holds "%%USER%%", and a variable only when
+// it is the one name that the line looks up.
+TEST(GivenValuesTest, AsksOnlyForWhatTheLineNeeds) {
+    const struct {
+        const char* line;
+        const char* expected;
+        bool userAsked;
+        std::set<std::string> namesAsked;
+    } cases[] = {
+        {"ECHO %%p%% and %%p%%", "ECHO C:\\Data and C:\\Data", false, {"p"}},
+        {"ECHO %%p%% %%q%%", "ECHO C:\\Data %%q%%", false, {"p"}},
+        {"%%p%%\\%%USER%%", "C:\\Data\\Tester", true, {"p"}},
+        {"RMF C:\\Users\\%%USER%%\\a.tmp", "RMF C:\\Users\\Tester\\a.tmp", true, {}},
+        {"ECHO %%who%%", "ECHO %%USER%%", false, {"who"}},
+        {"ECHO %%missing%%", "ECHO ", false, {"missing"}},
+        {"ECHO 50%% done", "ECHO 50%% done", false, {}},
+        {"ECHO plain", "ECHO plain", false, {}},
+        {"", "", false, {}},
+    };
+    for (const auto& c : cases) {
+        GivenValues given;
+        given.user = "Tester";
+        given.variables = {{"p", "C:\\Data"}, {"q", "D:\\Work"}, {"who", "%%USER%%"}};
+        EXPECT_EQ(given.Expand(c.line), c.expected) << c.line;
+        EXPECT_EQ(given.userAsked, c.userAsked) << c.line;
+        EXPECT_EQ(given.namesAsked, c.namesAsked) << c.line;
+    }
+}
+
 } // namespace
 } // namespace zc
